A /P page label prefix stored as a Unicode text string can carry language escapes, a short language code between two U+001B characters. These currently end up in the label as stray characters. Labels should show just the prefix text, whether it is stored as UTF-16 or UTF-8.

textUnits turns the bytes of a text string into UTF-16 units. In the UTF-16 branch it copies each unit up to a NUL, and in the UTF-8 branch it takes whatever Layer::utf8ToUtf16 returns. Neither branch looks at U+001B. In a Unicode text string a pair of U+001B characters encloses a language code, which describes the text and is no part of it. The code therefore passes into the prefix as if someone had typed it, and FPDF_GetPageLabel hands the engine a label with control characters in it.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 41. The present code gives four units: U+001B, U+656E, which displays as an unrelated ideograph, U+001B and A. The same prefix in UTF-8, EF BB BF 1B 65 6E 1B 41, gives five units, because e and n are separate there. I want both to give just A.

I remove the escapes inside textUnits, not where the label is assembled, because only textUnits knows which encoding the string had. The PDFDocEncoding branch stays untouched, since these escapes belong to Unicode strings. A helper called from both Unicode branches keeps the rule in one place. It compacts the string in place in a single pass, so a long prefix with many escapes does not cause repeated shifting of its tail.

The risk is deleting real text between two stray U+001B characters. I therefore accept one to five units between them, which covers a code packed two letters to a unit as well as en-US written with one unit per letter. An unpaired U+001B, an empty pair or a longer stretch stays as it is today. A NUL still ends UTF-16 text before the escapes are examined. Tests should pin down both encodings, an escape in the middle of a prefix, two escapes in one prefix, and an unpaired U+001B that survives.

@@ -67,9 +67,28 @@
         out->put(char16_t(digits[--length]));
 }
 
-// A text string's units: UTF-16 with its byte order mark, UTF-8 with its mark, else
-// PDFDocEncoding. Read straight from the string's bytes, without MuPDF's UTF-8 copy; as with
-// that copy, a NUL ends the text.
+// Takes the language escapes out of Unicode text: a language code between two U+001B, which
+// describes the text and is no part of it. Any other U+001B stays.
+void dropLanguageEscapes(std::u16string* text)
+{
+    constexpr size_t kMaxCode = 5; // "en-US", a unit per letter; or two letters packed in a unit
+    size_t kept = 0;
+    for (size_t i = 0; i < text->size(); ++i) {
+        if ((*text)[i] == 0x1B) {
+            const size_t end = text->find(char16_t(0x1B), i + 1);
+            if (end != std::u16string::npos && end > i + 1 && end - i - 1 <= kMaxCode) {
+                i = end;
+                continue;
+            }
+        }
+        (*text)[kept++] = (*text)[i];
+    }
+    text->resize(kept);
+}
+
+// A text string's units: UTF-16 with its byte order mark, UTF-8 with its mark, both without
+// their language escapes, else PDFDocEncoding. Read straight from the string's bytes, without
+// MuPDF's UTF-8 copy; as with that copy, a NUL ends the text.
 std::u16string textUnits(const unsigned char* b, size_t n)
 {
     std::u16string out;
@@ -81,8 +100,10 @@
                 break;
             out.push_back(u);
         }
+        dropLanguageEscapes(&out);
     } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         out = Layer::utf8ToUtf16(std::string(reinterpret_cast<const char*>(b) + 3, n - 3).c_str());
+        dropLanguageEscapes(&out);
     } else {
         out.reserve(n);
         for (size_t i = 0; i < n && fz_unicode_from_pdf_doc_encoding[b[i]]; ++i)
